The confined path tests are weak about why something is refused. For opening a file below the bundle they compare only success or failure, so a wrong reason passes unnoticed. Where a bad bundle root is wrongly accepted, the check throws instead of reporting a failed comparison, and the checks after it do not run. A symbolic link that cannot be created shows up as a misleading path failure. The tests should pin the reason for each refusal, including a missing folder on the way and the split between package faults and file errors, and report these cases clearly.

The table loop sends each path through both `ConfinedPath::read` and `ConfinedPath::openFile`, but it holds them to different standards. The result of `read` is compared whole with `row.read`, so its reason is checked. The result of `openFile` is reduced to `ok()` before the comparison. The updater tells two things apart here: `invalidPackage` for a fault of the package, and a file error that carries its errno. A caller of `openFile` depends on that distinction as much as a caller of `read` does, so the test should check it for both.

The row `Contents/Info.plist/more` shows the gap. The table expects `invalidPackage` from `read`. If `openFile` answered `UpdateFailure::file(ENOTDIR)` instead, the present line would compare false with false and pass. When the reasons themselves are compared, the same answer gives a file error against `invalidPackage`, and the row fails with its path in the message. For `Contents/Info.plist`, which both calls accept, the two sides are both empty and the check passes as it does today.

The second weakness is in the checks on the root. They call `error()` directly on what `openFolder` returns. `Result::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the call has succeeded. Suppose `openFolder` began to accept `Alias.app`. The present line would then end the test body with an exception that says nothing about an accepted link, and the checks for `Info.plist` as a root and for `Missing.app` would not run. With an optional reason, the left side is `std::nullopt`, the comparison with `package` fails normally, and the other two checks still run.

One small helper serves both places. `refusalOf` takes any `UpdateResult<T>` and returns the failure, or nothing on success. I cannot compare two whole results in the loop, because `openFile` yields a `FileDescriptor` while the table holds a `QByteArray`. Asserting `ok()` to be false before each `error()` call would work too, but it doubles the lines and needs a branch for the accepted row. The optional covers both outcomes in one comparison and loses nothing: two equal optionals also agree on whether there was a failure, so the old `ok()` check is contained in the new one.

The setup has a similar reporting problem. `mkfifo` is already asserted, but the two `QFile::link` calls discard their result. If `Linked.plist` could not be created, the row for it would most likely report `ENOENT` where `invalidPackage` is expected, which looks like a fault in the path rules and not in the setup. The same holds for `Alias.app`. Asserting both calls stops the test at the real cause.

I also want one more row, `Missing/Info.plist`, where the folder on the way is absent rather than the last name. It should give `file(ENOENT)`, just as `Contents/Missing` does. It stands in useful contrast to `Contents/Info.plist/more`, where something exists on the way but is no folder, and the package is to blame. A mapping that treated any broken step on the way as a package fault would pass the present table and fail this row.

The mapping itself is public as `ConfinedPath::failureOf`, and some of its inputs are awkward to produce on disk. An `EIO` needs a faulty device, and an `EACCES` does not occur when the tests run as root. A separate test can pass `RegularFile::Error` values directly. `notRegular` and `tooLarge` must give `invalidPackage`, while `unreadable` with `ENOENT`, `EACCES` or `EIO` must keep its number as a file error. I leave `EINVAL` and `ENOTDIR` out of that test. They probably count as package faults, but whether `failureOf` decides that or an earlier step does should not be fixed here.

The expectations follow the contract that the updater documents for these calls, so I expect the program to meet them as it stands. The one inference is that `openFile` and `read` share their opening step, which is probably so because both are described with the same failures. The opening comment of the test speaks only of agreement on what is accepted, so it has to mention the reasons and the new mapping test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a path relative to an opened bundle folder is accepted only when plain names lead,
  * through no symbolic link, to a regular file. One table of paths goes through both the reading
- * and the opening call on the same root, so the two must agree on what they accept. The size limit
- * of a read and the refusals when opening the root itself follow.
+ * and the opening call on the same root, so the two must agree on what they accept and on the
+ * reason for each refusal. The size limit of a read, the refusals when opening the root itself, and
+ * the split of failures into package faults and file errors follow.
  */
 #include "updater/ConfinedPath.h"
 
@@ -16,9 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace tessera;
+
+namespace {
+
+// Why a call was refused; nothing when it succeeded. Result::error() throws on a success, so asking
+// it directly would end the test at a wrongly accepted path instead of failing that one check.
+template <typename T>
+std::optional<UpdateFailure> refusalOf(const UpdateResult<T>& result)
+{
+    if (result.ok())
+        return std::nullopt;
+    return result.error();
+}
+
+}
 
 TEST(ConfinedPath, OpensOnlyPlainNamesBelowTheBundle)
 {
@@ -28,7 +44,7 @@
     // This file exists, so the rows that climb out to it are refused for their path and not for a
     // missing target.
     test::writeFile(folder.filePath(QStringLiteral("x")), "outside");
-    QFile::link(QStringLiteral("Info.plist"), bundle + QStringLiteral("/Contents/Linked.plist"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("Info.plist"), bundle + QStringLiteral("/Contents/Linked.plist")));
     // A plain blocking open of a pipe waits for a writer, and none ever comes here, so such an
     // open would hang the test.
     ASSERT_EQ(mkfifo(QFile::encodeName(bundle + QStringLiteral("/Contents/Pipe")).constData(), 0600), 0);
@@ -57,16 +73,29 @@
         {"Contents", package},
         {"Contents/Info.plist/more", package},
         {"Contents/Missing", UpdateFailure::file(ENOENT)},
+        {"Missing/Info.plist", UpdateFailure::file(ENOENT)},
     };
     for (const Case& row : cases) {
-        EXPECT_EQ(ConfinedPath::read(root.value(), QString::fromLatin1(row.relative), 100), row.read) << row.relative;
-        EXPECT_EQ(ConfinedPath::openFile(root.value(), QString::fromLatin1(row.relative)).ok(), row.read.ok()) << row.relative;
+        const QString relative = QString::fromLatin1(row.relative);
+        EXPECT_EQ(ConfinedPath::read(root.value(), relative, 100), row.read) << row.relative;
+        EXPECT_EQ(refusalOf(ConfinedPath::openFile(root.value(), relative)), refusalOf(row.read)) << row.relative;
     }
     // The content is four bytes long; a limit of 3 must fail the read, not return "inf".
     EXPECT_EQ(ConfinedPath::read(root.value(), QStringLiteral("Contents/Info.plist"), 3), UpdateResult<QByteArray>(package));
 
-    QFile::link(bundle, folder.filePath(QStringLiteral("Alias.app")));
-    EXPECT_EQ(ConfinedPath::openFolder(folder.filePath(QStringLiteral("Alias.app"))).error(), package);
-    EXPECT_EQ(ConfinedPath::openFolder(bundle + QStringLiteral("/Contents/Info.plist")).error(), package);
-    EXPECT_EQ(ConfinedPath::openFolder(folder.filePath(QStringLiteral("Missing.app"))).error(), UpdateFailure::file(ENOENT));
+    ASSERT_TRUE(QFile::link(bundle, folder.filePath(QStringLiteral("Alias.app"))));
+    EXPECT_EQ(refusalOf(ConfinedPath::openFolder(folder.filePath(QStringLiteral("Alias.app")))), package);
+    EXPECT_EQ(refusalOf(ConfinedPath::openFolder(bundle + QStringLiteral("/Contents/Info.plist"))), package);
+    EXPECT_EQ(refusalOf(ConfinedPath::openFolder(folder.filePath(QStringLiteral("Missing.app")))), UpdateFailure::file(ENOENT));
 }
+
+TEST(ConfinedPath, TellsPackageFaultsFromFileErrors)
+{
+    using Failure = RegularFile::Failure;
+    const UpdateFailure package = UpdateError::invalidPackage;
+    EXPECT_EQ(ConfinedPath::failureOf({Failure::notRegular, 0}), package);
+    EXPECT_EQ(ConfinedPath::failureOf({Failure::tooLarge, 0}), package);
+    // Not the package's fault: the system's error number must come through unchanged.
+    for (const int code : {ENOENT, EACCES, EIO})
+        EXPECT_EQ(ConfinedPath::failureOf({Failure::unreadable, code}), UpdateFailure::file(code)) << code;
+}
